When the program quits, the runner's report describes a single level: the one being played, or else the last one that finished. If several levels were played, the outcomes, kills and play time of the earlier ones are lost, and the analytics entry gives only counts of started and finished games. Please have the quit report also carry totals for the session under `runnerSession`: levels finished, won and lost, best winning multiplier, kills, seconds played and how the levels ended. It should also say whether a level is still in progress, since that level is not in the totals. Existing report entries must stay as they are.

Today `ShowResult` writes the finished run into a fresh JSON value and moves it into `s_LastReport`. Each finished level therefore replaces the one before it. On quit, `onApplicationQuit` picks either the live level or that single stored report. Nothing here accumulates across levels, so after a long session the report can only speak for one run.

The `analytics` entry helps only a little. It holds `gameStarted` and `gameFinished`, so a reader learns how many levels finished, but not how many were won, which multiplier was the best, or how long the player was actually in a level. Those figures exist at the moment a level ends, because the controller and its run record hold them, and they are overwritten when the next level ends.

I want a small tally that lives as long as the program, is fed once per finished level and is written on quit. `SessionTally` goes in the anonymous namespace with one instance, `s_Session`. A member on the display would be the wrong lifetime, since a display can go away with its level. A static in the class would work, but the tally is needed only in this translation unit, so the class declaration does not have to change for it. The file comment counts the statics that outlive a level, so it has to mention the third one.

I considered keeping every finished report in an array and leaving the summing to whoever reads it. That would grow with each level and repeat many fields that the totals do not need. I also considered summing from the JSON in `report`, but that means reading typed values back out of a format meant for output. Reading the `RunRecord` directly is simpler, and it is probably the same source that `WriteReport` draws on.

The tally has to be updated in `ShowResult` before `GotoResultScene`. The report is taken early because the controller may no longer be readable once the result display opens, and the same applies to the record and to `time()`. If there is no controller, there is nothing to count and the totals stay as they are. I expect `ShowResult` to be called once per finished level; a second call for the same level would count it twice, just as it would store its report twice.

`Add` ignores a record whose `ended()` is false. That keeps the totals consistent with each other: every counted level has an ending, so the counts in `endings` always sum to `finished`, and `lost` can be derived as `finished - won`. The multiplier is compared only for wins, so a multiplier left over from a lost run cannot become the best. Until a level is won, `bestMultiplier` stays 0.

Take three levels and a quit on the last result screen. The first is a win at multiplier 5 that ends as `step`, with 12 kills in 40 seconds. The second is a loss with 3 kills in 15 seconds. The third is a win at multiplier 3 that ends as `boss`, with 7 kills in 30 seconds. At present the run's part of the report comes from the third level alone, so the multiplier of 5 and the 15 earlier kills are gone. With the tally, `runnerSession` also says 3 finished, 2 won, 1 lost, best multiplier 5, 22 kills and 85 seconds, with one count for each of the three endings and `inProgress` false.

Now take a quit in the middle of a first level. The live level is reported as before, while the totals are all zero, `endings` is an empty object and `inProgress` is true. The flag matters because the run's own values mean different things in the two cases: a live level comes on top of the totals, whereas a finished one is already inside them. To write it, I evaluate the existing live condition once, ahead of the `analytics` entry, and use the same boolean to choose the report. A level that has ended but has not reached `ShowResult` yet is neither live nor counted, and the choice of the stored report already treats it that way.

The new entry is written next to `analytics`, before the run's values are merged, so it appears even when no level was played. It has a key of its own because the engine's report is shared, and a generic name such as `level` could collide with what another component writes. The values under the existing keys do not change. The early return for a display that is not `s_Current` still comes first, so only one display writes the totals.

A test should finish a won and a lost level and check the counts, the best multiplier and the endings, then quit in mid-level and check that `inProgress` is true while `finished` has not moved. Because `s_Session` lasts for the whole process, as `s_LastReport` does, tests that share a process should compare the totals before and after instead of expecting absolute numbers.

@@ -1,14 +1,18 @@
 /*
  * Assembles a runner level for the base display: it supplies the controller, the 3D scene, the
  * configuration and the HUD, and connects the HUD to the controller as its listener. When the
- * level ends it stores a report of the run, opens the result display and logs the outcome. Two
- * statics outlive a single level: s_Current, the latest display, and s_LastReport, the last
- * finished run. On quit the latest display writes one of the two runs, live or finished, into the
- * engine's report.
+ * level ends it stores a report of the run, adds the run to the session's totals, opens the result
+ * display and logs the outcome. Three statics outlive a single level: s_Current, the latest
+ * display, s_LastReport, the last finished run, and s_Session, the totals of the finished runs. On
+ * quit the latest display writes one of the two runs, live or finished, into the engine's report,
+ * with the session's totals beside it.
  */
 #include "game/runner/MBattleSceneViewController.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -47,6 +51,45 @@
         data->firstTimeLevelGame = firstTimeLevelGame;
         return data;
     });
+
+// What the levels finished since the program started add up to. Kept outside the display, which can
+// go away with its level.
+struct SessionTally {
+    int finished = 0;
+    int won = 0;
+    // The highest multiplier of a won level; 0 until one is won.
+    int bestMultiplier = 0;
+    int kills = 0;
+    double seconds = 0;
+    // How many levels ended in each way, by the name their run record gives the ending.
+    std::map<std::string, int> endings;
+
+    void Add(const RunRecord& record, float time) {
+        // A run without an end is neither won nor lost, so it is not counted at all.
+        if (!record.ended()) return;
+        ++finished;
+        if (record.win) {
+            ++won;
+            bestMultiplier = std::max<int>(bestMultiplier, record.multi);
+        }
+        kills += record.kills;
+        seconds += time;
+        ++endings[std::string(record.end)];
+    }
+
+    void WriteJson(nlohmann::json& out, bool inProgress) const {
+        out = {{"finished", finished},
+               {"won", won},
+               {"lost", finished - won},
+               {"bestMultiplier", bestMultiplier},
+               {"kills", kills},
+               {"seconds", seconds},
+               {"endings", endings},
+               {"inProgress", inProgress}};
+    }
+};
+
+SessionTally s_Session;
 } // namespace
 
 void MBattleSceneViewController::Describe(vr::TypeBuilder<MBattleSceneViewController>&) {}
@@ -143,6 +186,9 @@
     nlohmann::json report;
     WriteReport(report);
     s_LastReport = std::move(report);
+    // Counted here for the same reason: the run record is still at hand.
+    if (const MBattleController* controller = mBattleController())
+        s_Session.Add(controller->runRecord(), controller->time());
     GotoResultScene(result);
     const int counter = Game::s_CurLevel();
     GameDebug::Log(StringFormat::Format("游戏结束 统计：{0}  userScore:{1}", counter, result.score));
@@ -191,13 +237,16 @@
     // that finished.
     if (s_Current != this) return;
     nlohmann::json& out = vr::Engine::current().report();
+    const MBattleController* controller = mBattleController();
+    const bool live = controller && controller->GameStarted() && !controller->gameEnd();
     // Written ahead of the run's values, so the counts appear even when no level was played.
     out["analytics"] = {{"gameStarted", AnalyticsLog::startedCount()}, {"gameFinished", AnalyticsLog::finishedCount()}};
+    // A live level is not in the totals; the flag says that its values come on top of them.
+    s_Session.WriteJson(out["runnerSession"], live);
     nlohmann::json report;
-    const MBattleController* controller = mBattleController();
     // A level in progress is reported live. Before its start or after its end the stored report is
     // used, which stays null until some run has finished.
-    if (controller && controller->GameStarted() && !controller->gameEnd())
+    if (live)
         WriteReport(report);
     else
         report = s_LastReport;
